A win path can reach its caller with numbers the animation cannot use. A "start" coordinate such as 1e39 is accepted although it does not fit a float, so the flight can begin at infinity. A card-animation row's fade start time and fade time are copied as they stand, even when they are negative or not finite. Such a "start" or fade time should give no path and log an error, as a malformed "start" already does. The "start" error should mention the float range, and the fade error should show both times. Valid templates and rows must load as before.

The code promises that a caller gets a whole path or none, but two kinds of bad number get past that promise. One is in the template's start point, the other is in the row's fade times. In both cases the result looks complete, and the fault only shows once something tries to animate with it.

For the start point, ReadPoint reads each coordinate as a double, checks it with std::isfinite, and then casts it to float. The check is made on the wider type, so it says nothing about whether the narrower one can hold the value. The largest finite float is about 3.4e38, while a double goes far beyond that. Converting a double outside the float range is undefined behaviour in C++, and on the usual platforms it gives infinity.

Take "start": [1e39, 2]. Under the present lines 1e39 is a number and a finite double, so both checks pass and the point typically becomes (infinity, 2, 0). Under the new lines the magnitude of 1e39 is greater than std::numeric_limits<float>::max(), so ReadFloat gives nothing, ReadPoint gives nothing, and the existing branch for a bad start logs an error and returns std::nullopt. A start of [1, 2] still gives (1, 2, 0).

The range has to be tested before the cast. Casting first and calling std::isfinite on the float would catch the usual infinity, but it would rely on the very conversion that is undefined. I write the test as a negated "at most the maximum" comparison, because any ordering comparison with NaN is false and NaN is therefore refused too. That makes the separate std::isfinite call on the double unnecessary. The limit is strict: a double slightly above the largest float is refused even if rounding would have brought it back to that float. No real table position comes near that size, so I accept this.

For the fade, Load copies row.fadeStartTime() and row.fadeTime() into the result without looking at them. Content validation requires both to be finite and not negative, so checked tables probably never trip this, but Load itself does not enforce the rule. With a fade start time of 1 and a fade time of -0.5, the present lines return a path whose fade_time is -0.5. The new lines return nothing, and the error shows 1.000000 and -0.500000 next to the row's id.

I considered clamping a bad fade time to 0 and keeping the flight. That would hide a data mistake and make the cards fade in a way nobody asked for, and it would be the one failure here that does not end in no result. Refusing the row follows the rule at the top of the file, and callers already have to handle an empty result, in which case the cards stay put. Zero stays valid for both times, since it is the default and the validation rule allows it. The check sits after parsing, where the fade is filled in, so a row whose template is also bad still gets the template's error first.

The start error needs slightly more text. Someone who wrote [1e39, 2] would be puzzled to read only that it is not [x, y] or [x, y, z], because it plainly has that shape. I add "in float range" to the end and keep the earlier wording intact, so a search for the old phrase still finds it. The comment at the top also has to say that Load checks the fade and that these numbers count as failures. The waypoints are parsed by engine::PathDescription::FromJson, and whether it has the same narrowing problem still has to be checked there.

Tests should pin down that FromJsonText gives nothing for 1e39 and for -1e39 in any of the three start positions, and that a large value inside the range, such as 1e38, still loads. For Load, a row with a negative or NaN value in either fade field should give nothing and log one error, while a row with both times at 0 should still give a path. Those Load cases need a row and a template resource, so they take more setup than the start cases.

@@ -1,12 +1,14 @@
 /*
  * Turns a card-animation row into a win path. Load fetches the text the row points to,
- * FromJsonText parses and checks it, and Load then adds the row's fade times. A step that fails
- * ends the work with no result, so a caller gets a whole path or none. FromJsonText on its own
- * leaves both fade times at 0.
+ * FromJsonText parses and checks it, and Load then checks and adds the row's fade times. A step
+ * that fails ends the work with no result, so a caller gets a whole path or none. A start
+ * coordinate outside the float range and a negative or non-finite fade time are such failures.
+ * FromJsonText on its own leaves both fade times at 0.
  */
 #include "table/card_win_path.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/data/card_animation_data_manager.h"
@@ -20,17 +22,25 @@
 
 constexpr const char* kCategory = "CardWinPath";
 
-// Takes two or three finite numbers, with z left at 0 if absent: [1, 2] gives (1, 2, 0), while [1]
-// and [1, "a"] give nothing. A null value counts as no point.
+// A number that a float can hold; 1e39 is a finite double but gives nothing here.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    // Checked before the cast, which is undefined for a value out of range. The negated form
+    // refuses NaN as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Takes two or three numbers in float range, with z left at 0 if absent: [1, 2] gives (1, 2, 0),
+// while [1], [1, "a"] and [1, 1e39] give nothing. A null value counts as no point.
 std::optional<engine::Vector3> ReadPoint(const nlohmann::json* value) {
     if (!value || !value->is_array() || value->size() < 2 || value->size() > 3) return std::nullopt;
     float xyz[3] = {0.f, 0.f, 0.f};
     for (size_t i = 0; i < value->size(); ++i) {
-        const auto& v = (*value)[i];
-        if (!v.is_number()) return std::nullopt;
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        xyz[i] = static_cast<float>(d);
+        const auto number = ReadFloat((*value)[i]);
+        if (!number) return std::nullopt;
+        xyz[i] = *number;
     }
     return engine::Vector3{xyz[0], xyz[1], xyz[2]};
 }
@@ -45,7 +55,8 @@
     }
     const auto start = ReadPoint(JsonWrapper::GetArray(*json, "start"));
     if (!start) {
-        engine::Log::Error(kCategory, std::string(origin) + ": \"start\" is not [x, y] or [x, y, z]");
+        engine::Log::Error(kCategory,
+                           std::string(origin) + ": \"start\" is not [x, y] or [x, y, z] in float range");
         return std::nullopt;
     }
     const auto* path_json = JsonWrapper::GetObject(*json, "path");
@@ -78,6 +89,15 @@
     // after parsing.
     win->fade_start_time = row.fadeStartTime();
     win->fade_time = row.fadeTime();
+    // Zero is a valid time: the fade then begins with the flight, or has no length.
+    const auto usable = [](float seconds) { return std::isfinite(seconds) && seconds >= 0.f; };
+    if (!usable(win->fade_start_time) || !usable(win->fade_time)) {
+        engine::Log::Error(kCategory, "card animation " + std::to_string(row.cardAnimationID()) +
+                                          ": fade start time " + std::to_string(win->fade_start_time) +
+                                          " and fade time " + std::to_string(win->fade_time) +
+                                          " must be finite and not negative");
+        return std::nullopt;
+    }
     return win;
 }
 
